A response whose Content-Length arrives as a comma-separated list of identical values, such as "5, 5", is rejected as an invalid HTTP response today. The same length sent in two separate headers is accepted. Some proxies join repeated headers into one line, so the two forms should mean the same thing.

Please accept a list whose values all agree, with or without blanks around them, and also when list and repeated headers are mixed. Values that disagree within a list should give the multiple Content-Length error, as separate headers do, instead of the invalid response error.

The present code in `StartBody` collects the Content-Length values with `GetAll` and compares each one, as a whole string, with `lengths.front()`. If they all match, it takes that first string and demands between 1 and 18 characters, all of them digits. Repetition is therefore understood only when each copy has a header of its own. A comma inside a single value is just a character that is not a digit, and the response fails with `ERR_INVALID_HTTP_RESPONSE`.

That distinction has no good basis. HTTP lets an intermediary combine headers of the same name into one comma-separated value, and the specification explicitly allows a recipient to treat a Content-Length list of identical decimal values as that single value. A proxy that joins two copies of "5" turns a response that we read without trouble into one that we refuse, although the length is no less certain than before.

Two inputs show the difference. With the single header "Content-Length: 5, 5", the comparison loop sees one string that equals itself, and then the digit loop accepts '5', meets ',' and returns `ERR_INVALID_HTTP_RESPONSE`. Under the new lines the first item is "5", the second item is also "5", and `ParseContentLength` yields 5. `content_length_` and `remaining_` become 5 and the state moves to `kBodyLength`. With "Content-Length: 5, 6" the present result is again `ERR_INVALID_HTTP_RESPONSE`, whereas the new result is `ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH`, because "6" differs from "5".

The list walk itself already exists. `HasValue` finds a comma, trims the piece before it, compares it, and moves on until no comma is left. I want the same reading of a list for Content-Length, so I move that loop into a local template, `AnyListItem`, which takes a predicate and stops at the first item for which the predicate returns true. `HasValue` passes a case-insensitive comparison, and `StartBody` passes a check for an item that differs from the first. A second handwritten comma loop would be shorter to add, but the two could drift apart on details such as trimming or empty items.

The comment in `HasValue` says that it is asked of every response and makes no copies, and this must stay true. `AnyListItem` works on `std::string_view` throughout and takes the predicate as a template parameter, so there is neither a string allocation nor a `std::function`. The transaction code uses `HasValue` to look for "close" and "keep-alive" in the Connection and Proxy-Connection headers, so its answers must not move. The order of the steps is the same as in the old loop, and an empty value still counts as one empty item.

I considered splitting the values inside `GetAll`, which would leave the comparison in `StartBody` as it is. That would be wrong for the method's other possible users, because it returns values for any header name, and a comma is not always a separator: a Set-Cookie date contains one. Splitting belongs where the meaning of the header is known.

The order of the two checks matters for existing results. Disagreement is tested first and validity second, as now, so separate headers "5" and "abc" still give the multiple Content-Length error, while "abc" sent twice still gives the invalid response error. The comparison also remains textual, so "5" and "05" still count as different. Comparing parsed numbers would be more lenient, but nothing in the need for joined headers calls for it.

Empty items deserve a decision. A value of "5," has the items "5" and "", which differ, so it is still refused, but now with the multiple Content-Length error. A value of "," has two empty items that agree, and `ParseContentLength` then refuses the empty text, so the error remains `ERR_INVALID_HTTP_RESPONSE`. I prefer not to skip empty items, because separate headers "5" and an empty one are refused today, and ignoring the empty one would loosen that case as a side effect.

The digit parsing moves into `ParseContentLength`, and its limit gets the name `kMaxLengthDigits`, still 18. The largest such number is below the maximum of `int64_t`, so the multiplication cannot overflow. The limit now applies to one item and not to the whole list, which is necessary: a list of two ten-digit lengths is longer than 18 characters and yet perfectly valid. `first` is a view into `lengths`, which lives until the end of the function, so it stays valid while the items are compared and parsed.

Tests should feed a head with "5, 5" and a five-byte body, and check that the parser is done and that `content_length()` is 5. They should also cover "5,5" without the blank, a header "5" next to a header "5, 5", and a list of two long equal values. On the failing side, "5, 6" and "5," should give the multiple Content-Length error, and "abc, abc" the invalid response error. A Connection value such as "foo, Close" is worth a check through `HasValue`, since that loop moves.

@@ -18,6 +18,9 @@
 // chunked framing (a chunk-size line with its extensions, a trailer line).
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 constexpr size_t kMaxChunkLineBytes = 16 * 1024;
+
+// As many digits of a Content-Length as always fit an int64_t.
+constexpr size_t kMaxLengthDigits = 18;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -29,6 +32,39 @@
   return true;
 }
 
+// The first item of |list|, a comma-separated header value, without the
+// blanks around it.
+std::string_view FirstListItem(std::string_view list) {
+  return ascii::TrimView(list.substr(0, list.find(',')));
+}
+
+// Whether |matches| holds for an item of |list|, read as above. An empty
+// list counts as one empty item.
+template <typename Predicate>
+bool AnyListItem(std::string_view list, Predicate matches) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (matches(ascii::TrimView(list.substr(0, comma))))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one Content-Length value; false unless it is digits alone.
+bool ParseContentLength(std::string_view text, int64_t& length) {
+  if (text.empty() || text.size() > kMaxLengthDigits)
+    return false;
+  length = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    length = length * 10 + (c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HttpResponseHead::Get(const std::string& name) const {
@@ -53,15 +89,8 @@
   for (const auto& [key, list] : headers) {
     if (!EqualsIgnoreCase(key, name))
       continue;
-    std::string_view rest = list;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      if (EqualsIgnoreCase(ascii::TrimView(rest.substr(0, comma)), value))
-        return true;
-      if (comma == std::string_view::npos)
-        break;
-      rest.remove_prefix(comma + 1);
-    }
+    if (AnyListItem(list, [value](std::string_view item) { return EqualsIgnoreCase(item, value); }))
+      return true;
   }
   return false;
 }
@@ -150,19 +179,17 @@
   }
   auto lengths = head_.GetAll("Content-Length");
   if (!lengths.empty()) {
+    // A repeated length is fine while all copies agree, whether they come
+    // in headers of their own or joined into one list ("5, 5").
+    const std::string_view first = FirstListItem(lengths.front());
+    const auto differs = [first](std::string_view item) { return item != first; };
     for (const auto& l : lengths) {
-      if (l != lengths.front())
+      if (AnyListItem(l, differs))
         return ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH;
     }
-    const std::string& text = lengths.front();
-    if (text.empty() || text.size() > 18)
+    int64_t length = 0;
+    if (!ParseContentLength(first, length))
       return ERR_INVALID_HTTP_RESPONSE;
-    int64_t length = 0;
-    for (char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return ERR_INVALID_HTTP_RESPONSE;
-      length = length * 10 + (c - '0');
-    }
     content_length_ = length;
     remaining_ = static_cast<uint64_t>(length);
     state_ = length == 0 ? State::kDone : State::kBodyLength;
